Slow-query issues give the same advice for every statement: check the plan, add an index or narrow the query. For an INSERT that only writes given rows this is wrong, because each extra index makes it slower. Such an INSERT should get advice that fits it, without the LIKE wildcard note, and when it ran more than once the hint should suggest inserting the rows together, in Django or SQLAlchemy terms where that client is known. A slow UPDATE or DELETE should also mention waiting for locked rows. Hints for other statements, including INSERTs containing a SELECT, and all titles stay unchanged.

The slow branch builds its hint from `kHintSlow` whatever the statement is, and then appends `kHintLeadingWildcard` when any slow span passes `has_leading_wildcard`. The verb of the statement plays no part. A slow SELECT and a slow INSERT therefore both tell the user to check the query plan and add an index or narrow the query.

For a SELECT that is good advice. For an INSERT that writes given rows it is harmful: there is no search to speed up, and each index on the table has to be written along with the row. The likely causes are unused indexes, triggers, a lock, or a loop that sends one row at a time. An UPDATE or DELETE lies in between. It does look for rows, so the plan and an index matter, but it can also spend its time waiting for rows that another transaction has locked, and the present text says nothing about that.

I want three kinds of hint, chosen from the group's fingerprint. `slow_write` upper-cases the fingerprint with `base::to_upper` and takes its `first_word`. UPDATE and DELETE give `Write::kChange`, and INSERT gives `Write::kInsert`. Everything else gives `Write::kNone` and keeps `kHintSlow` word for word. That includes statements starting with WITH, or with a comment before the verb, for which the general sentence is the safe fallback.

An INSERT that takes its rows from a SELECT needs care, because it does have a search that an index can help. I treat an INSERT as a pure write only when the upper-cased fingerprint does not contain SELECT anywhere. A plain substring test also catches a column called `selected`, but the result is only that such a statement keeps today's hint. I prefer that error to the opposite one, and it spares a new regular expression. Literal values are already replaced in the fingerprint, so inserted text that happens to contain the word does not count.

The wildcard sentence needs the same distinction. `has_leading_wildcard` needs the LIKE keyword in the statement and accepts a parameter that starts with a percent sign. An INSERT into a table named `"like"` with the parameter `%off` satisfies both, although it matches no pattern at all. Since a pure INSERT searches nothing, `slow_hint` returns before that check. For UPDATE, DELETE and every other statement the check stays, and the sentence still follows the advice about the plan. The lock sentence goes last, so that "Its LIKE pattern" still follows directly on the text about the query.

When the INSERT's group has more than one span, I add advice to insert the rows together. I count all spans of the group and not only the slow ones, because a loop in which a single INSERT crossed the limit is still a loop. The `db.client` attribute of the first span picks the wording, as `n_plus_one_hint` does for its own hints: `bulk_create()` for Django, one `execute()` of `insert()` for SQLAlchemy, and a multi-row INSERT otherwise. The sentence says "if a loop does this", since two spans do not prove one. I leave batching out of the UPDATE and DELETE hint, because there is no equally simple advice that fits both verbs.

Take a Django group with fingerprint `INSERT INTO shop_item (name) VALUES (%s)` that ran three times, one of them slow. Today the hint is "Check the query plan (`EXPLAIN`) and add an index or narrow the query." With the new code it starts with "A new index does not help an INSERT" and ends by recommending `bulk_create()`. If the same statement ran once, the hint stops after the sentence about indexes, triggers and locks.

Now take a slow `UPDATE item SET seen = %s WHERE name LIKE %s` whose second parameter is `%lamp`. Today it gets the general sentence followed by the wildcard sentence. In future it gets the plan advice worded for rows, then the unchanged wildcard sentence, then the remark about locked rows. A slow SELECT with the same parameter gets exactly the text it gets today, because `slow_hint` starts from `kHintSlow` and appends the same space and sentence.

Only the hint argument of `new_issue` changes. The title, the culprit, the count and the span ids are computed as before, and `fingerprint("slow-sql")` is still called without the hint, so known issues should keep their identity. `call_rules` starts from the issues of `query_rules`, so the new wording reaches its result without a change there. Any existing test that compares the full hint of a slow write still has to be checked; the comparisons are probably made on SELECTs.

Tests should pin a single slow INSERT, a repeated one for each of the three client wordings, and a lower-case `insert`. They should also cover an INSERT with a SELECT inside, which keeps the old text, the percent-sign parameter on a pure INSERT, and an UPDATE with and without a leading wildcard, where the order of the sentences matters. A slow SELECT should be compared in full, to show that its hint has not moved.

@@ -13,7 +13,8 @@
 
 // SQL spans are grouped by (alias, fingerprint): the fingerprint is the statement with its literal
 // values replaced, so one group is "the same query", and its params hashes tell whether the
-// repetitions differed in their arguments (an N+1) or not (duplicates).
+// repetitions differed in their arguments (an N+1) or not (duplicates). The hint of a slow group
+// depends on what the statement does: an index that helps a search only slows an INSERT down.
 
 namespace qb::analysis {
 namespace {
@@ -41,6 +42,21 @@
     "or prefetch in the parent resolver.";
 constexpr std::string_view kHintDuplicates = "Run the query once and reuse the result, or cache it for the request.";
 constexpr std::string_view kHintSlow = "Check the query plan (`EXPLAIN`) and add an index or narrow the query.";
+constexpr std::string_view kHintSlowInsert =
+    "A new index does not help an INSERT, because each index on the table is written along with the row. Look for "
+    "indexes that no query uses, for triggers, and for another transaction that held a lock on the table.";
+constexpr std::string_view kInsertBatchSuffix =
+    " It ran more than once here: if a loop does this, insert the rows together with one multi-row INSERT.";
+constexpr std::string_view kInsertBatchSuffixSqlalchemy =
+    " It ran more than once here: if a loop does this, insert the rows together by passing the list of them to one "
+    "`execute()` of `insert()`.";
+constexpr std::string_view kInsertBatchSuffixDjango =
+    " It ran more than once here: if a loop does this, insert the rows together with `bulk_create()`.";
+constexpr std::string_view kHintSlowChange =
+    "Check the query plan (`EXPLAIN`) and add an index that finds the rows, or change fewer rows at a time.";
+constexpr std::string_view kLockSuffix =
+    " If the plan is good, the statement probably waited for rows that another transaction had locked: keep the "
+    "transactions that write to this table short.";
 constexpr std::string_view kHintLeadingWildcard =
     "Its LIKE pattern starts with %: no index on the column helps, so the database reads every row. Match the start "
     "instead (startswith), or index the column for searching: a trigram index (PostgreSQL's pg_trgm) or full-text "
@@ -149,6 +165,41 @@
   return patterns::like_leading_wildcard().search(statement);
 }
 
+// What a slow statement writes, as far as its hint depends on it.
+enum class Write { kNone, kInsert, kChange };
+
+Write slow_write(std::string_view fingerprint) {
+  const std::string upper = base::to_upper(fingerprint);
+  const std::string_view verb = first_word(upper);
+  if (verb == "UPDATE" || verb == "DELETE") return Write::kChange;
+  // An INSERT that takes its rows from a SELECT has a search to speed up, like any other query.
+  if (verb == "INSERT" && upper.find("SELECT") == std::string::npos) return Write::kInsert;
+  return Write::kNone;
+}
+
+std::string_view insert_batch_suffix(const Span& first) {
+  std::string client = attr_text(first.attrs.find("db.client"));
+  if (client == "sqlalchemy") return kInsertBatchSuffixSqlalchemy;
+  if (client == "django") return kInsertBatchSuffixDjango;
+  return kInsertBatchSuffix;
+}
+
+std::string slow_hint(const Group& group, std::span<const Span* const> slow) {
+  const Write write = slow_write(group.fingerprint);
+  if (write == Write::kInsert) {
+    std::string hint(kHintSlowInsert);
+    if (group.spans.size() > 1) hint.append(insert_batch_suffix(*group.spans.front()));
+    return hint;
+  }
+  std::string hint(write == Write::kChange ? kHintSlowChange : kHintSlow);
+  if (std::any_of(slow.begin(), slow.end(), [](const Span* s) { return has_leading_wildcard(*s); })) {
+    hint.push_back(' ');
+    hint.append(kHintLeadingWildcard);
+  }
+  if (write == Write::kChange) hint.append(kLockSuffix);
+  return hint;
+}
+
 std::string_view n_plus_one_hint(const Span& first, bool finds_by_id) {
   std::string client = attr_text(first.attrs.find("db.client"));
   if (client == "sqlalchemy") return finds_by_id ? kHintSqlalchemyNPlusOneById : kHintSqlalchemyNPlusOne;
@@ -243,14 +294,9 @@
     if (!slow.empty()) {
       std::int64_t longest = INT64_MIN;
       for (const Span* span : slow) longest = std::max(longest, span->duration);
-      std::string hint(kHintSlow);
-      if (std::any_of(slow.begin(), slow.end(), [](const Span* s) { return has_leading_wildcard(*s); })) {
-        hint.push_back(' ');
-        hint.append(kHintLeadingWildcard);
-      }
       issues.push_back(new_issue(fingerprint("slow-sql"), "slow-sql",
                                  fmt::format("Slow query: {} ms \u00b7 {}", round_ms(longest), first.name),
-                                 culprit_of(slow), std::move(hint), slow.size(), span_ids_of(slow)));
+                                 culprit_of(slow), slow_hint(group, slow), slow.size(), span_ids_of(slow)));
     }
   }
   return issues;
